When the system refuses a new thread, calls to the program folder's file server break badly. The refusal escapes as an exception into whoever asked for the file, and the call's work and descriptors leak. If it strikes while left-over work such as a lock release is being handed on, that work and everything queued after it is stranded for the rest of the run. Such a call should fail at once like any other call that was not sent, and left-over work should stay queued and be done once a thread is available again.

Two places here start a thread: `Line::post`, when no idle line is waiting, and `cleanLater`, when no cleaner is running. Both build a `std::thread` and detach it, and neither considers that the constructor can throw. When the process or the user is at the thread limit, `pthread_create` fails with EAGAIN and the constructor throws `std::system_error`. That is a plausible state for a program whose calls can each hold a thread while a server is silent.

In `Line::post` the damage is a leak and a stray exception. The new `Line` already owns the job in `job_` when the thread construction throws, and nothing deletes it. The job therefore lives on, together with the descriptors handed to the call. The exception then passes through `send` and `await`, neither of which catches it, into code that expects an errno. Callers such as the folder's own door read `outcome.givenUp` and are probably not prepared for a throw.

In `cleanLater` the damage lasts longer. The job is pushed and `running` is set to true before the thread exists. If the thread never starts, nobody sets `running` back to false, because only the cleaner's own loop does that. Each later `cleanLater` pushes its job, sees `running` true and returns. One refused thread thus stops the left-over work for the rest of the run, even after threads are plentiful again.

Take two pieces of work, A and B, with A arriving while the system refuses threads and B arriving a minute later when it no longer does. Under the present lines A is queued, `running` becomes true and the exception leaves `cleanLater`. B is then queued behind A and the function returns early, so neither ever runs. Under the new lines A is queued, `running` stays false because `Line::post` returned false, and B's arrival posts a line that does A and then B. If a call's line ends before B comes, A is done even sooner.

For calls, the right answer already exists. `await` has a branch for a call that is not sent: it sets `call->sent` to false and returns ETIMEDOUT without running the job. A call for which no line could be started is in the same position, since nothing of it ran. So `Line::post` returns a bool, `send` passes it on, and `await` answers a false in the same way as that branch.

I considered returning EAGAIN, which describes the cause more exactly. However, `await` is documented to give ETIMEDOUT or EINPROGRESS, and EAGAIN already has a meaning of its own for a refused folder, namely one exchanged again and again while it was being opened. A new errno from this function could therefore be misread further up. The price is that the worker reads that the file server did not answer, which is not the true cause but leads to the same action: try again.

Running the job on the calling thread is the other tempting fallback, and I reject it. The lines exist so that the asking thread, often the window's, never blocks on a silent server without a bound. Running the job in place would bring that hang back at the moment when the machine is already short of resources.

A call refused this way does not count as given up. `giveUpLocked` is not reached, so `g_givenUp` and `g_lastGiveUp` keep their values, and a shortage on this computer does not make later calls believe that the server is silent. For example, with `g_givenUp` at 0, no idle line and no thread to be had, the present lines throw out of `await`. The new lines set `call->sent` to false and return 110 (ETIMEDOUT on Linux) with `g_givenUp` still at 0.

For the left-over work I let the cleaner run on a line instead of a thread of its own. `Line::post` takes an idle line when there is one, so the work can often go ahead even though no new thread can be started. It also leaves a single place in the file that constructs a `std::thread` and has to handle its failure. A job run there behaves as it did before, because `t_call` is set only by the wrapper that `send` posts, and the cleaner's work does not go through that wrapper. The visible difference is that the thread may go back to the pool afterwards instead of ending.

If there is neither an idle line nor a new thread, the job stays in the queue and something must come back for it. Waiting only for the next `cleanLater` would be weak, since a released lock file might then stand for a long time. So each line, after it has finished its job, calls `runLeft`, which takes the queue over if work waits and nobody is doing it. In the ordinary case this costs one uncontended mutex and returns at once.

The order of locks and flags matters here. `cleanLater` now holds the cleaner's mutex while it posts and assigns `running` from the result, so the new line cannot look at the queue before the flag is right. `Line::post` takes the pool's mutex and a line's mutex inside that, while `Line::run` calls `runLeft` before it locks the pool, so the opposite nesting does not arise there. One small window remains: a line may look at the queue just before a job arrives and become idle just after the post failed. That job then waits for the next line to finish or the next left-over job, which I accept over a more elaborate handshake.

`cleanUp` needs no new logic. When its own call is not sent, it already hands the untouched work to `cleanLater`, and `left` still holds that work because the refused job only carried a shared pointer to it. The cleaner runs the handed-over work directly and does not send it through `cleanUp` again, so a lasting shortage does not turn into a loop. Only the comment there has to name the second reason for a call not being sent.

In `Line::post` I catch `std::system_error` and nothing wider, because that is what the constructor throws when a thread cannot be created. Deleting the line in the handler destroys `job_`, and with it the job's copies of the descriptors, which are closed when their last holder goes. The line never ran, so nothing else can be using it. On success the function does not touch the line after `detach`, which is necessary because a line may delete itself when the pool is full.

A test should drive the process to its thread limit and make a call for the shared folder without an idle line. It should check that the outcome has `sent` false and ETIMEDOUT, that the work did not run, that the handed descriptors are closed and that `fileCallsGivenUp()` is unchanged. A second case should queue left-over work under the same limit, lift the limit, make one ordinary call and poll until the work is done. Reaching the limit reliably is the awkward part, since a per-user limit does not bind a privileged user, so such a test probably has to skip itself when the limit has no effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,7 +58,9 @@
 // for its server when the program ends.
 class Line {
 public:
-    static void post(std::function<void()> job);
+    // Runs `job` on an idle line, or on a new one; false when there is no
+    // idle line and the system gives no thread: then `job` is gone, not run.
+    static bool post(std::function<void()> job);
 
 private:
     void run();
@@ -74,9 +77,16 @@
 
 Pool* g_pool = new Pool;
 
-// The one line that does work left after calls (aside::cleanUp) while
-// calls given up wait: the work in turn, the thread gone once none is left.
+// The work left after calls (aside::cleanUp) while calls given up wait: one
+// line at a time does it in turn, until none is left. Work that found no
+// line (the system gave no thread) stays here for the next line that ends
+// its job, or for the line that later work gets.
 struct Cleaner {
+    // Does the work in turn; the caller has set `running`.
+    void run();
+    // The same for a line that ended its job: nothing when no work waits or
+    // another line does it.
+    void runLeft();
     std::mutex m;
     std::deque<std::function<void()>> jobs;
     bool running = false;
@@ -91,7 +101,7 @@
 }
 const int g_forkHandler = ::pthread_atfork(nullptr, nullptr, &forgetLinesInChild);
 
-void Line::post(std::function<void()> job) {
+bool Line::post(std::function<void()> job) {
     Line* line = nullptr;
     {
         const std::lock_guard<std::mutex> lock(g_pool->m);
@@ -104,11 +114,18 @@
         const std::lock_guard<std::mutex> lock(line->m_);
         line->job_ = std::move(job);
         line->cv_.notify_one();
-        return;
+        return true;
     }
     line = new Line;
     line->job_ = std::move(job);
-    std::thread([line] { line->run(); }).detach();
+    try {
+        std::thread([line] { line->run(); }).detach();
+    } catch (const std::system_error&) {
+        // The job goes with its line, and the descriptors it was handed.
+        delete line;
+        return false;
+    }
+    return true;
 }
 
 void Line::run() {
@@ -122,6 +139,8 @@
         }
         job();
         job = nullptr;
+        // Work left that found no line is done here.
+        g_cleaner->runLeft();
         Pool* pool = g_pool;
         const std::lock_guard<std::mutex> lock(pool->m);
         if (pool->idle.size() >= kIdleLinesKept) break;
@@ -130,29 +149,38 @@
     delete this;
 }
 
+void Cleaner::run() {
+    for (;;) {
+        std::function<void()> next;
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            if (jobs.empty()) {
+                running = false;
+                return;
+            }
+            next = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        next();
+    }
+}
+
+void Cleaner::runLeft() {
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        if (running || jobs.empty()) return;
+        running = true;
+    }
+    run();
+}
+
 void cleanLater(std::function<void()> job) {
     Cleaner* cleaner = g_cleaner;
-    {
-        const std::lock_guard<std::mutex> lock(cleaner->m);
-        cleaner->jobs.push_back(std::move(job));
-        if (cleaner->running) return;
-        cleaner->running = true;
-    }
-    std::thread([cleaner] {
-        for (;;) {
-            std::function<void()> next;
-            {
-                const std::lock_guard<std::mutex> lock(cleaner->m);
-                if (cleaner->jobs.empty()) {
-                    cleaner->running = false;
-                    return;
-                }
-                next = std::move(cleaner->jobs.front());
-                cleaner->jobs.pop_front();
-            }
-            next();
-        }
-    }).detach();
+    const std::lock_guard<std::mutex> lock(cleaner->m);
+    cleaner->jobs.push_back(std::move(job));
+    if (cleaner->running) return;
+    // Without a line the work stays queued, and nobody is said to do it.
+    cleaner->running = Line::post([cleaner] { cleaner->run(); });
 }
 
 // Gives the call up (under its mutex): ETIMEDOUT, or EINPROGRESS while its
@@ -228,9 +256,10 @@
 // Runs the call on a line, which takes the work (and the descriptors it was
 // handed) away when it ends. A call done counts as an answer of the server;
 // one given up only by the steps it saw answered (it may have ended at its
-// first look, having asked the server nothing).
-void send(const std::shared_ptr<Call>& call, std::function<void()> job) {
-    Line::post([call, job = std::move(job)]() mutable {
+// first look, having asked the server nothing). False when there was no
+// line for it: nothing of the call ran, nor will.
+bool send(const std::shared_ptr<Call>& call, std::function<void()> job) {
+    return Line::post([call, job = std::move(job)]() mutable {
         t_call = call.get();
         job();
         t_call = nullptr;
@@ -263,7 +292,12 @@
     }
     // While the server is silent the call goes out, and is given up at once.
     const bool silent = !t_evenIfSilent && serverSilent();
-    send(call, std::move(job));
+    if (!send(call, std::move(job))) {
+        // No thread to be had: not sent, as above. It tells nothing of the
+        // server, so it does not count among the calls given up.
+        call->sent = false;
+        return ETIMEDOUT;
+    }
     if (silent) {
         const std::lock_guard<std::mutex> lock(call->m);
         giveUpLocked(*call);
@@ -391,7 +425,8 @@
         cleanLater(std::move(job));
         return;
     }
-    // Not sent (calls given up came meanwhile): it waits its turn as above.
+    // Not sent (calls given up came meanwhile, or the system gave no thread
+    // for its line): it waits its turn as above.
     auto left = std::make_shared<std::function<void()>>(std::move(job));
     const auto done = onServer<int>(shared, [left] {
         (*left)();
